The error log tests check that an entry's stamp has the right shape, but not that it shows the right time. An entry dated 00.00.0000, or one written in UTC on a machine set to another zone, would satisfy the patterns. Anyone matching the log to an event relies on those digits. The tests should confirm that new entries carry the local time at which they are logged, including entries with several lines, entries after a cut line, and entries logged through `ErrorLogIn`. Fixed dates at the year's end and on a leap day should be pinned too. Existing checks stay.

The stamp is the part of a log entry that lets someone match it to what happened, and the present checks look only at its form. `kStamp` accepts two digits, a dot, two digits, a dot, four digits and then a time of the same loose kind. The check after the cut line uses the same digit pattern followed by "new" and a newline. The check on the two-line message counts newlines and searches for ": first line", so it says nothing about the digits before the colon.

The value `00.00.0000 00:00:00: new` plus a newline shows the gap. The pattern in the cut-line test accepts it, because every `\d` finds a digit. More realistic mistakes pass in the same way: an hour taken from UTC, a month left counting from 0, or a `std::tm` that is never filled in. The header promises local time, so the tests should hold the stamp to that promise.

The difficulty is that `LogError` reads the clock itself and takes no time argument. A test can't know in advance which second will be stamped, and comparing with one clock reading would fail now and then when the second changes between the two. The sound approach is to read the clock before and after the call and accept any second from the first reading to the last, both included. I add `TimeOf`, which runs a callable and returns those two readings as a `CallSpan`.

The two readings deliberately come from different sources. On common systems `std::time` may use a coarser clock that lags slightly behind `std::chrono::system_clock`. If the closing reading came from `std::time`, it could still show the old second while the entry already carries the new one, and the test would fail for no good reason. So `std::time` supplies the early end, where lagging only widens the span, and `system_clock` supplies the late end. The result is right whichever of the two clocks `LogError` reads, and I don't have to check which one that is.

For the comparison I could parse the stamp back into a `std::time_t`, but local times are ambiguous in the hour that repeats when daylight saving ends, and a parser in the test would need checking itself. Going the other way is simpler. `StampedWithin` walks the seconds of the span, turns each into local time with `std::localtime`, lays it out with `FormatErrorLogEntry` and compares the whole entry. The repeated hour causes no trouble, because every step goes from an absolute second to text. The loop normally runs once or twice, and more often only if the write is slow.

This comparison borrows the formatter from the program, so it proves that the time is right, not that the layout is right. If `FormatErrorLogEntry` swapped day and month, both sides of the comparison would be wrong together. The layout therefore has to stay pinned by literal strings and patterns, which is why I keep the existing regular expressions and add the span check beside them.

I also add literal cases at points where a layout tends to break. With `tm_mon` 11 and `tm_year` 99, the last second of the year must read `31.12.1999 23:59:59`, which rules out a year built by writing "20" in front of two digits, and a twelve-hour clock. With `tm_mday` 1 and `tm_year` 100, the next second must read `01.01.2000 00:00:00`, so each zero has to be padded. The leap day at noon must read `29.02.2024 12:00:00`. These are fixed inputs that depend on neither the clock nor the machine's zone.

`ErrorLogIn` deserves the same treatment. The header describes it as `LogError` into the folder's log, handed over as a function for the link and the connection doctor, so its entries must land in the same file with the same kind of stamp. The new test logs "direct" through `LogError` and "handed on" through the returned function. It then checks that the first entry is still there byte for byte and that what follows it is exactly the second one. Each entry is held against its own span.

The two existing tests need little. In the line-break test the file holds a single entry, so its whole text can go to `StampedWithin` with the message `first line\nsecond line`. That also rules out stray bytes before the stamp, which the search alone would miss. In the cut-line test `added` begins with the newline that closes the old line, so the comparison starts at `added.substr(1)`, just as the pattern does.

As an example, suppose the call runs at 15:04:05 local time in a zone two hours ahead of UTC. An entry reading 13:04:05 passes the present pattern. Under the span check the accepted text carries 15:04:05, or 15:04:06 if the second turns during the call, so that entry fails and the message gives both ends of the span and the entry itself. A correct entry passes both checks.

One limit remains: on a machine set to UTC, local time and UTC are the same, so a mix-up of the two shows only where the zone differs. Changing the zone inside the test would alter state for the whole process, and I don't think that is worth it here. A wrong date, a zeroed stamp or a stale time is caught in any zone. The opening comment should also say that the stamp is held against the clock, since this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log that LogError appends to Errors.log in a data folder. Each entry is a
  * "DD.MM.YYYY HH:MM:SS: " stamp, the message and a newline, laid out by FormatErrorLogEntry from a
- * std::tm. Earlier bytes stay untouched, and an entry never starts mid-line. Failing to write,
+ * std::tm. The stamp is the local time of the call, held here against the clock as read before and
+ * after it. Earlier bytes stay untouched, and an entry never starts mid-line. Failing to write,
  * whether the folder is missing or read-only, throws nothing and creates nothing.
  */
 #include "core/app/error_log.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,6 +29,61 @@
 
 // Matches one stamp; used with match_continuous, so the second entry must begin with it.
 const std::regex kStamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )");
+
+// The seconds during which a call ran, both ends included.
+struct CallSpan {
+    std::time_t first;
+    std::time_t last;
+};
+
+template <typename Call>
+CallSpan TimeOf(Call call) {
+    // std::time may lag a little behind system_clock, so it gives only the early end.
+    const std::time_t first = std::time(nullptr);
+    call();
+    const auto end = std::chrono::system_clock::now();
+    return {first, std::chrono::system_clock::to_time_t(end)};
+}
+
+// Passes if the entry is the message stamped with the local time of a second in the span.
+testing::AssertionResult StampedWithin(const CallSpan& span, const std::string& message,
+                                       const std::string& entry) {
+    for (std::time_t second = span.first; second <= span.last; ++second) {
+        if (entry == FormatErrorLogEntry(*std::localtime(&second), message)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "not stamped from " << span.first << " to " << span.last
+                                       << ": " << entry;
+}
+
+TEST(ErrorLog, StampIsTheLocalTimeOfTheCall) {
+    TempDir dir;
+    const CallSpan directSpan = TimeOf([&] { LogError(dir.path(), "direct"); });
+    const std::string direct = readFileBytes(dir / "Errors.log");
+    EXPECT_TRUE(StampedWithin(directSpan, "direct", direct));
+
+    // The function form writes into the same file, below the first entry.
+    const auto log = ErrorLogIn(dir.path());
+    const CallSpan handedSpan = TimeOf([&] { log("handed on"); });
+    const std::string both = readFileBytes(dir / "Errors.log");
+    ASSERT_EQ(both.substr(0, direct.size()), direct);
+    EXPECT_TRUE(StampedWithin(handedSpan, "handed on", both.substr(direct.size())));
+}
+
+TEST(ErrorLog, StampIsRightAtTheEdgesOfTheCalendar) {
+    std::tm t{};
+    t.tm_sec = 59, t.tm_min = 59, t.tm_hour = 23, t.tm_mday = 31, t.tm_mon = 11, t.tm_year = 99;
+    EXPECT_EQ(FormatErrorLogEntry(t, "last"), "31.12.1999 23:59:59: last\n");
+
+    t = std::tm{};
+    t.tm_mday = 1, t.tm_year = 100;
+    EXPECT_EQ(FormatErrorLogEntry(t, "first"), "01.01.2000 00:00:00: first\n");
+
+    t = std::tm{};
+    t.tm_hour = 12, t.tm_mday = 29, t.tm_mon = 1, t.tm_year = 124;
+    EXPECT_EQ(FormatErrorLogEntry(t, "leap day"), "29.02.2024 12:00:00: leap day\n");
+}
 
 TEST(ErrorLog, EntriesAppendBelowEachOtherWithDateAndTime) {
     TempDir dir;
@@ -55,8 +113,9 @@
               "07.03.2024 09:05:03: one\ntwo\nthree\nfour\n");
 
     TempDir dir;
-    LogError(dir.path(), "first line\nsecond line");
+    const CallSpan span = TimeOf([&] { LogError(dir.path(), "first line\nsecond line"); });
     const std::string text = readFileBytes(dir / "Errors.log");
+    EXPECT_TRUE(StampedWithin(span, "first line\nsecond line", text));
     // One break inside the message plus the closing newline; the second line gets no stamp of its
     // own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -69,7 +128,7 @@
     // still starts a line of its own.
     const std::string old = "01.01.2020 00:00:00: old entry\r\nhalf a li";
     writeFileBytes(dir / "Errors.log", old);
-    LogError(dir.path(), "new");
+    const CallSpan span = TimeOf([&] { LogError(dir.path(), "new"); });
     const std::string text = readFileBytes(dir / "Errors.log");
     ASSERT_EQ(text.substr(0, old.size()), old);
     const std::string added = text.substr(old.size());
@@ -78,6 +137,7 @@
     EXPECT_EQ(added[0], '\n');
     EXPECT_TRUE(std::regex_match(added.substr(1),
                                  std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: new\n)")));
+    EXPECT_TRUE(StampedWithin(span, "new", added.substr(1)));
 }
 
 TEST(ErrorLog, FailureIsQuiet) {
